MPEG audio files of only two or three frames are handled badly. If such a file carries an APEv2 tag behind its frames, alone or followed by an ID3v1 tag, it is refused as not being MPEG audio, so a short sound effect can stop opening once a ReplayGain tool has tagged it. A short Layer I or Layer II file does open, but its layer is never passed on, so it is reported as MP3. Short files should open with these tags behind them, however large a believable APEv2 tag is, and should report their real layer. Longer files must behave as before.

The content check believes a stream when `frameChainAt` finds `kFramesInARow` consecutive headers, which is four. A file with fewer frames gets an exception: with at least two frames, the chain may also stop early if the content ends there. Both faults sit in this exception, which is written as two early returns inside the loop.

The first fault concerns what may follow a short chain. One early return accepts it when `pos == data.size()`, so nothing may follow. The other accepts it when exactly 128 bytes remain and they begin with "TAG", which is an ID3v1 tag. An APEv2 tag fits neither case, although `open` looks for exactly that tag with `apeTagBefore` once the check has passed. The check therefore refuses files whose tags the decoder could already read.

Take three frames of 417 bytes, as 128 kbit/s Layer III at 44100 Hz has without padding, followed by a 114-byte APEv2 tag: a 32-byte header, 50 bytes of items and a 32-byte footer. The file has 1365 bytes. Today the chain reaches `n == 3` at position 1251, where the next byte is the "A" of "APETAGEX" and no header parses. The remaining 114 bytes are not 128, so the answer is false. Starting at the second frame gives only two frames before the same tag, and it fails in the same way.

The second fault is that `*layer` is written only after the loop has run through all four frames. Both early returns can answer true without touching it. Two Layer II frames of 576 bytes, which is 192 kbit/s at 48000 Hz, make a file of 1152 bytes. The chain ends at 1152, `pos == data.size()` holds and the file is accepted, but the layer keeps whatever the caller put there. That is probably 0, with anything other than 1 or 2 then reported as MP3. The test `*layer == 3` in `sniff` also fails for a short Layer III file, so its Xing header is never looked at.

The smallest repair would add an "APETAGEX" comparison beside the "TAG" comparison and set the layer in both returns. I don't want that, because the comparison would only work on the bytes in the window. A tag with a cover picture can be larger than `kSyncWindow`, which is 64 KiB. In that case `got < window` is false, `atEnd` is false, and the file would still be refused. A matching prefix also does not prove that the tag runs to the end of the file.

Instead I separate two questions that `frameChainAt` mixes today: how many frames stand in a row, and whether the content may end after them. The function now answers a `FrameChain` with the number of frames, their layer and the position just past the last one. The layer comes from the first header however early the chain stops, so no path can forget it. `sniff` then decides whether a short chain is a whole file.

For that decision `sniff` needs the end of the audio, and `open` already works it out from the ID3v1 tag and the APEv2 tag in front of it. I move that work into `trailingTagsBefore`, which takes the content's end and answers both tags and `audioEnd`. One rule for what lies behind the audio is better than two that can drift apart, and that drift is how the present gap arises. In the first example `contentEnd` is 1365, the footer gives a tag of 114 bytes, and `audioEnd` becomes 1251. That equals the chain's end, so the file is accepted.

The content's end comes from two places. If the window is not filled, the content ends at `start + got`, which holds for a live source as well. Otherwise a seekable source knows its size, and this is what makes a large tag work: the frames are in the window while the footer is found from the end of the file. A live stream that continues past the window has no known end, so `contentEnd` stays 0 and a short chain is not accepted there, as today.

I compute the trailing tags only when a chain of two or three frames has been found, not at the start of `sniff`. Every format that is tried here would otherwise pay for reads at the end of its content before being refused. On a source that may block, such as a download, that could be a long wait. A false chain of two matching headers should be rare in other content. A short file with tags behind its frames has its end read twice, once in `sniff` and once in `open`, which I accept because it keeps `sniff` from storing tags for a source on which `open` does not set them today.

Accepting more short files must not make the check gullible. At least two frames are still required, now through `kFramesInShortFile`, and their chain must end exactly at `contentEnd` or exactly at `audioEnd`. A final frame that is cut off puts the chain's end beyond the content, so such a file is still refused. I keep the direct comparison with `contentEnd` so that a last frame which happens to have "TAG" 128 bytes before its end is still accepted, as now.

`headerLengthTrusted` has to follow, since it subtracts the ID3v1 tag and `apeBytes_` from the size itself. With `audioEnd_` stored, the audio's size is simply `audioEnd_ - audioStart_`, which is the same number, and the tolerance of `audio / 100` stays. `audioEnd_` is set only for a seekable source with content, so 0 takes the place of the negative size as the reason not to trust the header.

Knowing the layer has one side effect: a short Layer III file can now have its Xing header read and trusted, where until now `xingBytes_` was always 0 for it. It is trusted under the same size comparison as any other file, so the length should come out the same as from a scan. There is also a small gain in `open`. Today a failed read of the last 128 bytes can leave a partial block in `id3v1_`, because it is cleared only after a full read. The new function clears it unless a complete tag was read.

Callers see little change otherwise. The channel code passes `ctype()` on in its channel information, so a short Layer I or Layer II file now shows its real type there. The tag blocks keep their layout, and a short file with an APEv2 tag can now hand out its text items.

A test should open two and three frames of each layer without tags and check `ctype()`. It should then put an APEv2 tag, an ID3v1 tag, and both in that order behind three frames, and expect the file to open with those tags available. One case needs a tag holding a binary item larger than 64 KiB, because that is the case which depends on the file's size and not on the window. On the refusing side, three frames followed by a few stray bytes should still be turned away, and so should three frames whose last one is truncated. A file of four or more frames with the same tags should keep its length, since its audio end is now computed through the shared function.

@@ -21,9 +21,10 @@
 namespace vbass {
 namespace {
 
-// Frames in a row that make a stream believable; a file shorter than that must end right after
-// its last frame.
+// Frames in a row that make a stream believable; a file shorter than that must have at least
+// kFramesInShortFile of them, and nothing but its tags may follow the last.
 constexpr int kFramesInARow = 4;
+constexpr int kFramesInShortFile = 2;
 // How far into the audio data (after any ID3v2 tag) the first frame may start. The first window
 // holds the usual case, a stream that starts with its frames (four of the largest take 7 KiB).
 constexpr size_t kFirstSyncWindow = 8 * 1024;
@@ -71,24 +72,30 @@
     return true;
 }
 
-// Whether a chain of frames starts at `pos` of `data`. `atEnd` says that `data` runs to the end
-// of the content, so a short chain that ends exactly there is a whole (short) file.
-bool frameChainAt(const std::string& data, size_t pos, bool atEnd, int* layer) {
+// Consecutive frames of one stream.
+struct FrameChain {
+    int frames = 0;  // how many, counted up to kFramesInARow
+    int layer = 0;   // 0 without frames
+    size_t end = 0;  // just past the last frame; beyond the data when that frame is cut
+};
+
+// The chain of frames that starts at `pos` of `data`. Whether a chain of fewer than kFramesInARow
+// is a whole (short) file depends on what follows it, which is for the caller to find out.
+FrameChain frameChainAt(const std::string& data, size_t pos) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    FrameChain chain;
+    chain.end = pos;
     FrameHeader first{}, h{};
-    for (int n = 0; n < kFramesInARow; ++n) {
-        if (pos + 4 > data.size())
-            return atEnd && n >= 2 && pos == data.size();
-        if (!parseHeader(bytes + pos, h) || (n > 0 && h.streamBits != first.streamBits)) {
-            // A short file may be followed by its ID3v1 tag and nothing else.
-            return atEnd && n >= 2 && data.size() - pos == 128 && data.compare(pos, 3, "TAG") == 0;
-        }
-        if (n == 0)
+    while (chain.frames < kFramesInARow && chain.end + 4 <= data.size()) {
+        if (!parseHeader(bytes + chain.end, h) || (chain.frames > 0 && h.streamBits != first.streamBits))
+            break;
+        if (chain.frames == 0)
             first = h;
-        pos += h.length;
-    }
-    *layer = first.layer;
-    return true;
+        chain.end += h.length;
+        ++chain.frames;
+    }
+    chain.layer = first.layer;
+    return chain;
 }
 
 uint32_t syncsafe(const unsigned char* p) {
@@ -154,8 +161,8 @@
     int64_t length_ = -1;
     std::string id3v1_, id3v2_;
     std::string ape_;          // BASS_TAG_APE list
-    uint64_t apeBytes_ = 0;    // the APEv2 tag's bytes before the end (and any ID3v1 tag)
     uint64_t audioStart_ = 0;  // offset of the first frame
+    uint64_t audioEnd_ = 0;    // offset where the tags behind the audio start; 0 on a live source
     uint32_t xingBytes_ = 0;   // the stream size its Xing/Info header claims, 0 without one
 };
 
@@ -210,14 +217,33 @@
     return list;
 }
 
+// The tags behind the audio: an APEv2 tag, an ID3v1 tag, or the one followed by the other.
+struct TrailingTags {
+    std::string id3v1;      // the 128 bytes of the tag, empty without one
+    std::string ape;        // as apeTagBefore answers it
+    uint64_t audioEnd = 0;  // where the first of them starts; the content's end without any
+};
+
+// Looks for them in front of `end`, the end of the content.
+TrailingTags trailingTagsBefore(ProbeSource& probe, uint64_t end) {
+    TrailingTags found;
+    found.audioEnd = end;
+    if (end >= 128 && probe.peek(end - 128, 128, found.id3v1) == 128 && found.id3v1.compare(0, 3, "TAG") == 0)
+        found.audioEnd -= 128;
+    else
+        found.id3v1.clear();
+    uint64_t apeBytes = 0;
+    found.ape = apeTagBefore(probe, found.audioEnd, &apeBytes);
+    found.audioEnd -= apeBytes;
+    return found;
+}
+
 // A Xing header's frame count gives the exact length only when the file is what the header
 // describes; a cut or extended file has another size and must be scanned.
 bool Mpg123Decoder::headerLengthTrusted() const {
-    const int64_t size = probe_.size();
-    if (xingBytes_ == 0 || size < 0)
-        return false;
-    const int64_t audio = size - static_cast<int64_t>(audioStart_) - (id3v1_.empty() ? 0 : 128)
-                          - static_cast<int64_t>(apeBytes_);
+    if (xingBytes_ == 0 || audioEnd_ == 0)
+        return false;
+    const int64_t audio = static_cast<int64_t>(audioEnd_) - static_cast<int64_t>(audioStart_);
     const int64_t off = audio - static_cast<int64_t>(xingBytes_);
     return (off < 0 ? -off : off) <= audio / 100;
 }
@@ -254,8 +280,21 @@
             if (got >= 8 && data.compare(4, 4, box) == 0)
                 return false;
         const bool atEnd = got < window;
+        uint64_t contentEnd = 0;  // 0: not known, a live stream that goes on past the window
+        if (atEnd)
+            contentEnd = start + got;
+        else if (probe_.seekable() && probe_.size() > 0)
+            contentEnd = static_cast<uint64_t>(probe_.size());
         for (size_t pos = 0; pos + 4 <= got; ++pos) {
-            if (frameChainAt(data, pos, atEnd, layer)) {
+            const FrameChain chain = frameChainAt(data, pos);
+            bool believable = chain.frames == kFramesInARow;
+            if (!believable && chain.frames >= kFramesInShortFile && contentEnd > 0) {
+                // The end is looked at only now: other formats should not pay for reading there.
+                const uint64_t end = start + chain.end;
+                believable = end == contentEnd || end == trailingTagsBefore(probe_, contentEnd).audioEnd;
+            }
+            if (believable) {
+                *layer = chain.layer;
                 audioStart_ = start + pos;
                 xingBytes_ = *layer == 3 ? xingBytes(data, pos) : 0;
                 return true;
@@ -272,12 +311,11 @@
     if (!sniff(&layer))
         return false;
     const int64_t size = probe_.size();
-    if (probe_.seekable() && size >= 128 && probe_.peek(static_cast<uint64_t>(size - 128), 128, id3v1_) == 128
-        && id3v1_.compare(0, 3, "TAG") != 0)
-        id3v1_.clear();
     if (probe_.seekable() && size > 0) {
-        const uint64_t tagEnd = static_cast<uint64_t>(size) - (id3v1_.empty() ? 0 : 128);
-        ape_ = apeTagBefore(probe_, tagEnd, &apeBytes_);
+        const TrailingTags trailing = trailingTagsBefore(probe_, static_cast<uint64_t>(size));
+        id3v1_ = trailing.id3v1;
+        ape_ = trailing.ape;
+        audioEnd_ = trailing.audioEnd;
     }
     const bool lengthTrusted = headerLengthTrusted();
     // libmpg123 starts at the first frame: it need not parse the ID3v2 tag again, and cannot
